On Windows, saving a file fails at the last step if another program, such as a virus scanner or an indexer, holds the new or the existing file open just then, and the finished work is lost. Saving should tolerate such brief holds, yet still report lasting ones promptly.

Commit flushes and closes the new file, takes the Temporaries() mutex and calls MoveFileExW once. Any failure goes straight to ThrowCreateError. By then every byte is already stored, so a refusal that would clear within milliseconds costs the caller the whole result. A freshly closed file is just what a scanner or an indexer opens, and either may also be reading the target. Windows then usually answers with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED.

I want to repeat only the move, and only for those two codes. The flush and the close stay outside the loop, because s.file.release() has given up the handle and neither call can be repeated. Asking callers to try again would be worse: ImageFileWriter and WriteFileSafely simply call Commit, and they would have to write the data anew. Four retries with 50 ms pauses should cover a short hold and add only about 200 ms before a lasting failure is reported.

The mutex needs care. RemoveTemporaryFiles takes it when the process is about to end on a signal, so sleeping under the lock would delay that cleanup. I therefore release the lock for each pause and take it again before the next move, so that the move and names.erase still happen under one hold. If the cleanup removes the new file during a pause, the next move cannot succeed: it either waits for the lock or probably fails with ERROR_FILE_NOT_FOUND, which is thrown at once. GetLastError() has to be read before unlock and Sleep, which might change it.

Take a target that a scanner holds for 70 ms, with the move refused as ERROR_ACCESS_DENIED. Today Commit throws at once; with the retries, the moves at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the hold never ends, the fifth move fails and the same system text is thrown. ERROR_ACCESS_DENIED can also have a permanent cause, such as a directory at the target, and that error now arrives about 200 ms later. A test should hold the target open without sharing, release it from another thread after a short delay and expect the new contents; a second should keep it open and expect EFCreateError with the old contents intact.

@@ -27,6 +27,17 @@
 }
 
 using FileHandle = TFileHandle;
+
+// How often a refused move into place is tried again, and the milliseconds before each retry.
+constexpr int move_retries = 4;
+constexpr DWORD move_pause = 50;
+
+// Whether a move may succeed a moment later: a virus scanner or an indexer that holds either
+// file open makes it fail so.
+bool PassesSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -83,9 +94,16 @@
     State& s = *state_;
     if (!FlushFileBuffers(s.file.get()) || !CloseHandle(s.file.release()))
         ThrowCreateError(s.target, SystemText(GetLastError()), EFileError::Step::write);
-    const std::lock_guard lock(Temporaries().mutex);
-    if (!MoveFileExW(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowCreateError(s.target, SystemText(GetLastError()));
+    std::unique_lock lock(Temporaries().mutex);
+    for (int left = move_retries;
+         !MoveFileExW(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); --left) {
+        const DWORD error = GetLastError();
+        if (left == 0 || !PassesSoon(error)) ThrowCreateError(s.target, SystemText(error));
+        // The lock is free during the pause, so that RemoveTemporaryFiles need not wait for it.
+        lock.unlock();
+        Sleep(move_pause);
+        lock.lock();
+    }
     Temporaries().names.erase(s.temp);
     s.temp.clear();
 }
